The ticket tests against the real print server say nothing about tickets longer than one page. The hand-built ticket always has a single page, and the sale ticket is expected to have exactly one. A receipt that lost its second page, swapped its pages or was split into two jobs would go unnoticed. Please cover a two-page ticket on the receipt queue: one job, both pages, in order, each on 80 x 200 mm paper. The paper checks for the sale ticket and the A4 invoice should also look at every page of the printed file. Existing expectations must stay as strict as they are.

The `ticket()` helper writes a small PDF by hand, and its structure is fixed to one page. The page tree says `/Kids [3 0 R] /Count 1`, the page is object 3, the font is object 4 and the content is object 5. Any case that prints the result of `ticket()` therefore exercises the print path with a single sheet. The sale ticket case does not widen this, because it asks `pdfinfo` for exactly one page.

That leaves a real gap, because tickets are declared as 80 x 200 mm pages, as many as the content needs. A sale with a long list of products then runs over to a second page. If the printing path sent page one alone, or sent each page as its own job, the present cases would still pass.

The paper check has a related limit. The sale case matches `Page size:` in the text that `CupsFixture::info()` returns, and `pdfinfo` run without a page range gives the size of the first page there. With one page that is enough. For a longer file it says nothing about later sheets, and those are the ones that could fall back to the queue's A4.

The first thing I need is a document with several pages that can be told apart. I considered building a long sale with `saleTicket()`, which would be closer to real use. However, the print server's filters turn its embedded font into shapes, so I could count its pages but not read which one came first. The hand-built ticket uses the standard Helvetica and stays readable, which makes it the better base for a check on page order.

So I generalise the builder into `ticketPages()`, which takes a list of tokens and makes one page for each. `ticket()` remains with the same signature and passes a list of one token, so the cases that call it need no change. A separate two-page builder would repeat the fiddly PDF syntax, and the two copies could drift apart.

The object numbers are the part to get right. I put the three shared objects first: the catalog, the page tree and the font. Each page then takes two numbers, its own and that of its content. Counting pages from zero, page `i` is object `4 + 2 * i`, and its content follows directly. The content number is worked out before anything is appended, as `objects.size() + 2`.

For one token such as `REFUS`, the present lines make the page object 3, the font object 4 and the content object 5. Under the new lines the font becomes object 3, the page object 4 and the content object 5. There are still five objects, the page tree reads `[4 0 R ]` with a count of 1, and the page carries the same text in the same place. The space before the bracket is harmless in PDF.

For two tokens the page tree reads `[4 0 R 6 0 R ]` with a count of 2. The first page is object 4 with its content in object 5, and the second is object 6 with its content in object 7. The code after the object list builds the cross-reference table. It should take its sizes from the list and so need no change, but I still have to check that it has no fixed count of five.

The new case prints two pages to `kReceiptQueue`, with the tokens `PAGE1-` and `PAGE2-` followed by the same twelve random hexadecimal digits. It counts the jobs of the queue before and after and expects one more. That separates a single two-page job from two jobs of one page, a difference that matters at the counter if the printer cuts the paper between jobs.

To find the printed file, the case waits for the token of the last page, not the first. If a reader ever managed to open a half-written file, the first token might already be there while the second page was missing. Waiting for the last token means that the text of the second page is present before anything is compared. If it never arrives, the wait ends empty and the case fails with the tail of the server log.

For the order I rely on `pdftotext` ending each page with a form feed. Splitting the text on that character and skipping empty parts gives one string per page, so a correct print gives two strings, with `PAGE1-` in the first and `PAGE2-` in the second. Swapped pages would still give two strings, but the first comparison would fail. A lost first page would fail on the number of strings. Searching the whole text for both tokens would miss the swap.

For the paper I add `everyPageIs()`, which runs `pdfinfo` with a range, so that it reports each page on its own line, and compares every size with the expected one. The range ends at 1000, far past these documents, and `pdfinfo` stops at the last page. The tolerance stays at just under 2 points, as in the sale case today. The function answers false when `pdfinfo` fails or when no size line matches, so an unreadable file cannot pass for a good one.

Take a file whose first page is 226.77 x 566.93 points and whose second is 595 x 842. The present size match reads only the first pair and accepts it. `everyPageIs()` also reads the second pair, finds a width about 368 points too large and answers false. In the sale case the separate check for `Pages:` with a count of 1 stays, so that case is no looser than before, and a failure still shows the `pdfinfo` text.

The A4 case keeps its pattern on the summary and gains the same per-page check against 595.28 x 841.89 points. A first page that satisfies the pattern, with a width of 595 and a fraction and a height starting with 841 or 842, also falls inside the 2-point tolerance, so the added check can only object to a later page. I leave the number of A4 pages open, because that case is about paper and text and not about length. The only new include is `QSizeF`, which holds the expected paper.

@@ -8,6 +8,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryFile>
 #include <QTest>
 #include <QUuid>
@@ -24,22 +25,31 @@
 const QString kOfficeQueue = QStringLiteral("bureau");
 const QString kOfficeModel = QStringLiteral("Generic CUPS-PDF Printer (w/ options)");
 
-// A small 80 x 200 mm ticket carrying `token`, so that its copy can be told
-// apart. Its text is in the standard Helvetica, not embedded, so that it stays
-// text through the print server's filters and can be read back.
-QByteArray ticket(const QString& token) {
-    // The token goes into a PDF string as it is, so it must hold no parenthesis or backslash; the
-    // callers pass letters, digits and hyphens.
-    const QByteArray content =
-        "BT /F1 7 Tf 20 520 Td (Merci pour votre confiance!) Tj 0 -20 Td (" + token.toLatin1() + ") Tj ET";
-    const QList<QByteArray> objects{
+// A ticket with one 80 x 200 mm page for each of `tokens`, carrying it, so that
+// the copy and its pages can be told apart. The text is in the standard
+// Helvetica, not embedded, so that it stays text through the print server's
+// filters and can be read back.
+QByteArray ticketPages(const QStringList& tokens) {
+    // Objects 1 to 3 are shared. Each page then takes two numbers, its own and that of its
+    // content, so page i, counted from 0, is object 4 + 2 * i.
+    QByteArray kids;
+    for (qsizetype i = 0; i < tokens.size(); ++i)
+        kids += QByteArray::number(4 + 2 * i) + " 0 R ";
+    QList<QByteArray> objects{
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 226.77 566.93] /Resources << /Font << /F1 4 0 R >> >> "
-        "/Contents 5 0 R >>",
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(tokens.size()) + " >>",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
-        "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream",
     };
+    for (const QString& token : tokens) {
+        // The token goes into a PDF string as it is, so it must hold no parenthesis or backslash;
+        // the callers pass letters, digits and hyphens.
+        const QByteArray content =
+            "BT /F1 7 Tf 20 520 Td (Merci pour votre confiance!) Tj 0 -20 Td (" + token.toLatin1() + ") Tj ET";
+        const QByteArray contentNumber = QByteArray::number(objects.size() + 2);
+        objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 226.77 566.93] /Resources << /Font << /F1 3 0 R >> >> "
+                   "/Contents " + contentNumber + " 0 R >>";
+        objects << "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream";
+    }
     QByteArray pdf = "%PDF-1.4\n";
     QList<qsizetype> offsets;
     // The cross-reference table needs the byte position at which each object starts, so the size
@@ -60,6 +70,37 @@
     pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
            QByteArray::number(xref) + "\n%%EOF\n";
     return pdf;
+}
+
+// The usual ticket, of a single page.
+QByteArray ticket(const QString& token) {
+    return ticketPages({token});
+}
+
+// Paper sizes in points.
+const QSizeF kTicketPaper(kTicketWidthPt, kTicketHeightPt);
+const QSizeF kA4Paper(595.28, 841.89);
+
+// Whether every page of the PDF file `pdf` is on `paper`; false when its pages cannot be read.
+bool everyPageIs(const QString& pdf, const QSizeF& paper) {
+    QProcess p;
+    // Without a range pdfinfo gives the size of the first page only. It stops at the last page
+    // when the range goes further.
+    p.start(QStringLiteral("pdfinfo"), {"-f", "1", "-l", "1000", pdf});
+    if (!p.waitForFinished(20000) || p.exitCode() != 0)
+        return false;
+    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    const QRegularExpression sizeLine(QStringLiteral("Page\\s+\\d+\\s+size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    auto sizes = sizeLine.globalMatch(text);
+    bool fits = sizes.hasNext();
+    while (sizes.hasNext()) {
+        const QRegularExpressionMatch size = sizes.next();
+        // A page may differ from the paper by just under 2 points, about 0.7 mm, which allows for
+        // rounding but still tells a ticket from A4.
+        fits = fits && qAbs(size.captured(1).toDouble() - paper.width()) < 2 &&
+               qAbs(size.captured(2).toDouble() - paper.height()) < 2;
+    }
+    return fits;
 }
 
 // The titles of the jobs the queue has seen, oldest first.
@@ -140,6 +181,30 @@
         QVERIFY2(!written.isEmpty(), qPrintable(QStringLiteral("no PDF from cups-pdf in %1; server log: %2")
                                                     .arg(m_cups.outputFolders().join(", "), m_cups.errorLogTail())));
         QVERIFY(CupsFixture::textOf(written).contains(QStringLiteral("Merci pour votre confiance!")));
+    }
+
+    // A ticket of two pages is one job, and both pages come out in order, each on ticket paper.
+    void everyPageOfATicketIsPrinted() {
+        PrinterDescriptor printer;
+        printer.url = kReceiptQueue;
+        const QString id = QUuid::createUuid().toString(QUuid::Id128).left(12);
+        const QStringList tokens{QStringLiteral("PAGE1-%1").arg(id), QStringLiteral("PAGE2-%1").arg(id)};
+        const int before = jobTitles(kReceiptQueue).size();
+        const QDateTime since = QDateTime::currentDateTime();
+        const TicketOutcome outcome = awaitTask(Printing::printTicket(printer, ticketPages(tokens)));
+        QVERIFY2(!outcome.failed(), qPrintable(outcome.error));
+        QVERIFY(outcome.kind == TicketOutcome::Kind::Handed);
+        QCOMPARE(jobTitles(kReceiptQueue).size(), before + 1);
+
+        // The token of the last page is awaited, so that the file found holds that page too.
+        const QString written = m_cups.waitForPdf(since, tokens.last(), 120000);
+        QVERIFY2(!written.isEmpty(), qPrintable(m_cups.errorLogTail()));
+        // pdftotext ends each page with a form feed, which gives one text per page.
+        const QStringList pages = CupsFixture::textOf(written).split(u'\f', Qt::SkipEmptyParts);
+        QCOMPARE(pages.size(), tokens.size());
+        for (qsizetype i = 0; i < pages.size(); ++i)
+            QVERIFY2(pages.at(i).contains(tokens.at(i)), qPrintable(pages.at(i)));
+        QVERIFY2(everyPageIs(written, kTicketPaper), qPrintable(CupsFixture::info(written)));
     }
 
     // A real sale ticket through the receipt queue: cups-pdf writes it on
@@ -188,13 +253,7 @@
         QVERIFY2(!written.isEmpty(), qPrintable(m_cups.errorLogTail()));
 
         const QString infoText = CupsFixture::info(written);
-        const auto size = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(infoText);
-        QVERIFY2(size.hasMatch(), qPrintable(infoText));
-        // The paper may differ from the ticket's own size by just under 2 points, about 0.7 mm,
-        // which allows for rounding but still rules out A4.
-        QVERIFY2(qAbs(size.captured(1).toDouble() - kTicketWidthPt) < 2 &&
-                     qAbs(size.captured(2).toDouble() - kTicketHeightPt) < 2,
-                 qPrintable(infoText));
+        QVERIFY2(everyPageIs(written, kTicketPaper), qPrintable(infoText));
         // The newline ends the number, so a count such as 10 does not pass for 1.
         QVERIFY2(infoText.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(infoText));
 
@@ -255,6 +314,8 @@
         // without decimals, then 841 or 842.
         QVERIFY2(infoText.contains(QRegularExpression(QStringLiteral("Page size:\\s+595(\\.\\d+)? x 84[12]"))),
                  qPrintable(infoText));
+        // The summary above gives the first page only; any further page must be A4 as well.
+        QVERIFY2(everyPageIs(written, kA4Paper), qPrintable(infoText));
         QProcess fonts;
         fonts.start(QStringLiteral("pdffonts"), {written});
         QVERIFY(fonts.waitForFinished(20000));
